The call tests check only a few buttons after each engine report, so a wrongly enabled control can go unnoticed. The one table covering all of them starts every case from a connected state set by hand. In the incoming-call test, answer and reject are checked for having disappeared while a different page is selected, which proves little.

Please have the main dialling and incoming-call tests compare everything the dialler offers. Also cover complete calls in sequence, a new call after a muted and held one, and a redial after a refused dial. Only the tests should change.

On a registered line with no mute or hold waiting for the worker, the window's controls are a function of the call state, and ControlsFollowTheCallState is the test that says so for the whole set: call, answer, reject, hang-up, mute, hold, transfer and the read-only flag of the number field. The other tests touch only samples. After a dial, EnterDialsTheNormalisedNumberAndTheLineFollowsTheEngine looks at call, hang-up, mute and the field, but not at hold or transfer. At the Ended report it looks at the call button and the field, and nothing asks whether mute, hold or transfer went away again.

The table has a limit of its own. Each case sets callState to Connected by hand and then sends one report, so the only transitions it exercises start from Connected. A mistake that shows only when Calling follows Incoming, or when Ended follows Calling, passes through it. Those are the transitions that ordinary calls are made of.

There is also a check that is probably empty. In AnIncomingCallRingsRaisesTheWindowAndNotifiesOnce the test selects page 2 to show that a repeated report does not switch pages, and it never goes back. Later it expects answerButton()->isVisible() and rejectButton()->isVisible() to be false after the Calling report. The first Incoming report brings page 0 forward before both buttons are expected to be visible, so they most likely sit on that page, and a widget on an unselected page of a QStackedWidget is not visible whatever its own flag says.

As a concrete input, suppose the window forgot to hide the two buttons when Calling follows Incoming. Under the present lines, with page 2 selected, both isVisible() calls still give false and the test passes. With page 0 selected again and the whole set compared, the test reads "answer reject hangup" where it expects "hangup", and it fails with both texts in the message.

I want one reading of the dialler that every test can compare as a whole. A helper in the fixture, controls(), returns a std::string that names what is offered in a fixed order: "call", "answer", "reject", "hangup", "mute", "hold", "transfer" and "edit", where "edit" means that the number field is not read-only. GoogleTest prints a std::string legibly, so a failure shows at once which control is surplus or missing. A struct of eight booleans would need its own comparison and printer to do as well.

The expected texts for the normal states get names. A free line reads "call edit", a ringing one "answer reject hangup", a dialled one "hangup", and a connected one "hangup mute hold transfer". Idle and Ended share the first text, because their rows in the table already have the same booleans. The out-of-range state 7 has every control off and the field writable, so its row becomes plain "edit".

For answer and reject the helper uses isVisibleTo(window.get()), as the table does now, because several tests never show the window. This is weaker than isVisible() where a test expects the buttons on screen. So in ACallThatCameInBeforeTheDialWasRefusedStaysAnswerable I add an explicit check that the window is visible beside the comparison. The incoming-call test already has that check just above its sample of the controls. Where the buttons are expected to be gone, isVisibleTo is the stricter question, since a hidden window no longer satisfies it.

The helper still depends on the selected page, because isVisibleTo(window) also takes a hidden stack page into account. I state this in its comment, and the incoming-call test selects page 0 again right after the repeated-report check. Measuring against the page widget instead would avoid the switch, but it would tie the helper to where exactly the buttons are parented, and I prefer not to rest on that.

The main addition is a test that plays complete calls one after another in the same window: dialled and answered, incoming and answered, dialled and unanswered, incoming and missed, and incoming and connected at once. After each report it compares the state, the call line, the controls and the ring tone. Dialled calls use 2001 and incoming ones 2003, so a peer left over from the previous call shows up in the line.

To take one case, the incoming answered call should read "Chamada recebida · 2003" with "answer reject hangup" and the tone on. Then comes "Chamando · 2003" with "hangup" and the tone still on, since only Connected silences an answered call. Next is "Em chamada · 2003" with "hangup mute hold transfer" in silence, and finally "Chamada encerrada · 2003" with "call edit". The answer button is clicked before the Calling report, because that is how such a call gets there.

I leave history records out of that test. Whether a dialled call that nobody answers gets a record is a separate rule, and I would have to confirm it in the window's code before asserting it. The record checks that stand today stay as they are.

Two shorter sequences deserve tests of their own. In the first, a call is muted and held, ends, and another call comes in. The new call must start with both buttons unchecked and enabled, and the first click on each must queue "1", not "0". A leftover checked state would send the opposite of what the user means, so I pin the queued operations and not only the look of the buttons.

In the second, the engine refuses a dial and the user dials again. The failure has to free the line completely, the second Ligar has to be queued and lock the controls again, and the call then has to run to its end. Exactly one record must remain, for the call that took place. AFailedDialReturnsToIdleWithoutARecord covers the refusal alone, so this sequence complements it.

The unnamed caller's text moves from the rejecting test into a constant beside kCaller, because the new tests need the same caller. That test also compares the full set after Ended, where it looks only at the answer button now. No present check is given up: each boolean I replace is contained in the compared text, and the window itself needs no change.

@@ -19,7 +19,9 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kalto::linux_app {
 namespace {
@@ -32,6 +34,18 @@
 // The engine's text for a ringing call; the window keeps only the display name, Ana Souza, for the
 // number field, the call line and the history record's peer.
 const QString kCaller = QStringLiteral("Chamada recebida de \"Ana Souza\" <sip:2002@sip.example>");
+// A caller with no display name: the peer becomes the address's user part, 2003.
+const QString kUnnamedCaller = QStringLiteral("Chamada recebida de <sip:2003@sip.example>");
+
+// What the fixture's controls() reads on a registered line, by call state. Whole sets are compared,
+// so a control that is offered too many fails a test as surely as one that is missing.
+// Idle, and again after a call has ended.
+const char* const kControlsFree = "call edit";
+// Incoming: the call can be answered, rejected or hung up.
+const char* const kControlsRinging = "answer reject hangup";
+// Calling: from the dial, or from the answer, until the call is connected.
+const char* const kControlsCalling = "hangup";
+const char* const kControlsConnected = "hangup mute hold transfer";
 
 // Each test gets a new window over emptied settings and app data; the operations it queues for the
 // worker and its tray balloons are recorded instead of reaching an engine.
@@ -85,6 +99,32 @@
     // Playing means sounding, or sounding as soon as the tone has loaded.
     bool ringing() { return probe->ringer()->isPlaying(); }
 
+    // Everything the dialler offers at this moment, as names in a fixed order: the enabled buttons,
+    // the answer and reject buttons when shown, and "edit" when the number field takes typing.
+    // Some tests never show the window, so visibility is checked against the window instead of the
+    // screen. Page 0 must be selected: the buttons of a page that is not count as hidden.
+    std::string controls() {
+        const std::pair<const char*, bool> offers[] = {
+            {"call", probe->callButton()->isEnabled()},
+            {"answer", probe->answerButton()->isVisibleTo(window.get())},
+            {"reject", probe->rejectButton()->isVisibleTo(window.get())},
+            {"hangup", probe->hangupButton()->isEnabled()},
+            {"mute", probe->muteButton()->isEnabled()},
+            {"hold", probe->holdButton()->isEnabled()},
+            {"transfer", probe->transferButton()->isEnabled()},
+            {"edit", !probe->numberEdit()->isReadOnly()},
+        };
+        std::string names;
+        for (const auto& offer : offers) {
+            if (!offer.second)
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += offer.first;
+        }
+        return names;
+    }
+
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<MainWindowCallProbe> probe;
     QList<Operation> operations;
@@ -102,13 +142,10 @@
     dial(QStringLiteral("tel:+55 (11) 2001-3000"));
 
     EXPECT_EQ(operations, (QList<Operation>{{QStringLiteral("Ligar"), QStringLiteral("+551120013000")}}));
-    // The state becomes Calling at once, before any report, and the controls lock: no second call,
-    // hang-up allowed, no mute, and a read-only field.
+    // The state becomes Calling at once, before any report, and the controls lock: hanging up is
+    // all that is offered, and the field is read-only.
     EXPECT_EQ(probe->callState(), CallState::Calling);
-    EXPECT_FALSE(probe->callButton()->isEnabled());
-    EXPECT_TRUE(probe->hangupButton()->isEnabled());
-    EXPECT_FALSE(probe->muteButton()->isEnabled());
-    EXPECT_TRUE(probe->numberEdit()->isReadOnly());
+    EXPECT_EQ(controls(), kControlsCalling);
     // The field keeps the text as typed; the line waits for the engine.
     EXPECT_EQ(probe->numberEdit()->text(), QStringLiteral("tel:+55 (11) 2001-3000"));
     EXPECT_EQ(probe->callLine()->text(), QStringLiteral("Chamada encerrada · 3000"));
@@ -119,9 +156,7 @@
     report(CallState::Connected, QStringLiteral("Em chamada"));
     EXPECT_EQ(probe->callLine()->text(), QStringLiteral("Em chamada · +551120013000"));
     // Mute, hold and transfer are enabled only once the engine reports Connected.
-    EXPECT_TRUE(probe->muteButton()->isEnabled());
-    EXPECT_TRUE(probe->holdButton()->isEnabled());
-    EXPECT_TRUE(probe->transferButton()->isEnabled());
+    EXPECT_EQ(controls(), kControlsConnected);
 
     probe->hangupButton()->click();
     // Hanging up is queued with an empty argument.
@@ -130,8 +165,7 @@
     EXPECT_EQ(probe->callState(), CallState::Connected);
     report(CallState::Ended, QStringLiteral("Chamada encerrada"));
     EXPECT_EQ(probe->callLine()->text(), QStringLiteral("Chamada encerrada · +551120013000"));
-    EXPECT_TRUE(probe->callButton()->isEnabled());
-    EXPECT_FALSE(probe->numberEdit()->isReadOnly());
+    EXPECT_EQ(controls(), kControlsFree);
     // The record is written at the Ended report: peer is the normalised number, not incoming, and
     // connected because Connected was reported.
     ASSERT_EQ(probe->history().size(), 1);
@@ -216,9 +250,8 @@
     EXPECT_TRUE(probe->incoming());
     EXPECT_EQ(probe->peer(), QStringLiteral("Ana Souza"));
     EXPECT_TRUE(ringing());
-    EXPECT_TRUE(probe->answerButton()->isVisible());
-    EXPECT_TRUE(probe->rejectButton()->isVisible());
-    EXPECT_TRUE(probe->hangupButton()->isEnabled());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(controls(), kControlsRinging);
 
     probe->answerButton()->click();
     EXPECT_EQ(operations.last(), (Operation{QStringLiteral("Atender"), QString()}));
@@ -252,10 +285,7 @@
     // Only the display name from kCaller reaches the field and the line.
     EXPECT_EQ(probe->numberEdit()->text(), QStringLiteral("Ana Souza"));
     EXPECT_EQ(probe->callLine()->text(), QStringLiteral("Chamada recebida · Ana Souza"));
-    EXPECT_TRUE(probe->answerButton()->isVisible());
-    EXPECT_TRUE(probe->rejectButton()->isVisible());
-    EXPECT_FALSE(probe->callButton()->isEnabled());
-    EXPECT_TRUE(probe->numberEdit()->isReadOnly());
+    EXPECT_EQ(controls(), kControlsRinging);
     // QTRY_* would report to QTestLib, not to GoogleTest.
     ASSERT_TRUE(QTest::qWaitFor([&server] { return !server.received.isEmpty(); }, 5000));
     EXPECT_EQ(server.received.size(), 1);
@@ -267,6 +297,10 @@
     // The state is already Incoming, so this report counts as a repeat: page 2 stays selected.
     report(CallState::Incoming, kCaller);
     EXPECT_EQ(probe->pages()->currentIndex(), 2);
+    // Back to the dialler, which still offers the call: on page 2 its buttons would count as hidden
+    // whatever the window does with them below.
+    probe->pages()->setCurrentIndex(0);
+    EXPECT_EQ(controls(), kControlsRinging);
     // 200 ms gives a second notification time to arrive, if one were sent.
     QTest::qWait(200);
     EXPECT_EQ(server.received.size(), 1);
@@ -279,8 +313,7 @@
     // Calling after answering hides answer and reject but keeps the tone; only Connected stops it.
     report(CallState::Calling, QStringLiteral("Chamando"));
     EXPECT_TRUE(ringing());
-    EXPECT_FALSE(probe->answerButton()->isVisible());
-    EXPECT_FALSE(probe->rejectButton()->isVisible());
+    EXPECT_EQ(controls(), kControlsCalling);
     report(CallState::Connected, QStringLiteral("Em chamada"));
     EXPECT_FALSE(ringing());
     EXPECT_EQ(probe->callLine()->text(), QStringLiteral("Em chamada · Ana Souza"));
@@ -292,8 +325,7 @@
     for (const bool rejected : {true, false}) {
         SCOPED_TRACE(rejected ? "rejected" : "missed");
         operations.clear();
-        // A caller with no display name: the peer becomes the address's user part, 2003.
-        report(CallState::Incoming, QStringLiteral("Chamada recebida de <sip:2003@sip.example>"));
+        report(CallState::Incoming, kUnnamedCaller);
         ASSERT_TRUE(ringing());
         if (rejected) {
             probe->rejectButton()->click();
@@ -304,7 +336,7 @@
         }
         report(CallState::Ended, QStringLiteral("Chamada encerrada"));
         EXPECT_FALSE(ringing());
-        EXPECT_FALSE(probe->answerButton()->isVisible());
+        EXPECT_EQ(controls(), kControlsFree);
         const QJsonObject entry = probe->history().first().toObject();
         EXPECT_EQ(entry.value(QStringLiteral("peer")).toString(), QStringLiteral("2003"));
         EXPECT_TRUE(entry.value(QStringLiteral("incoming")).toBool());
@@ -348,15 +380,15 @@
     struct Case {
         CallState state;
         const char* line;
-        bool call, answer, hangup, inCallControls, readOnly;
+        const char* controls;
     } const cases[] = {
-        {CallState::Idle, "Disponível · 2001", true, false, false, false, false},
-        {CallState::Incoming, "Chamada recebida · 2001", false, true, true, false, true},
-        {CallState::Calling, "Chamando · 2001", false, false, true, false, true},
-        {CallState::Connected, "Em chamada · 2001", false, false, true, true, true},
-        {CallState::Ended, "Chamada encerrada · 2001", true, false, false, false, false},
+        {CallState::Idle, "Disponível · 2001", kControlsFree},
+        {CallState::Incoming, "Chamada recebida · 2001", kControlsRinging},
+        {CallState::Calling, "Chamando · 2001", kControlsCalling},
+        {CallState::Connected, "Em chamada · 2001", kControlsConnected},
+        {CallState::Ended, "Chamada encerrada · 2001", kControlsFree},
         // A value the engine never sends: no name, and neither idle nor in a call.
-        {static_cast<CallState>(7), " · 2001", false, false, false, false, false},
+        {static_cast<CallState>(7), " · 2001", "edit"},
     };
     // Each case starts from Connected with peer 2001 set directly, so every line ends in " · 2001"
     // and only the state's name changes.
@@ -366,17 +398,115 @@
         probe->peer() = QStringLiteral("2001");
         report(c.state, QStringLiteral("sip:2001@sip.example"));
         EXPECT_EQ(probe->callLine()->text(), QString::fromUtf8(c.line));
-        EXPECT_EQ(probe->callButton()->isEnabled(), c.call);
-        // The window is never shown here, so visibility is checked against the window instead of
-        // the screen.
-        EXPECT_EQ(probe->answerButton()->isVisibleTo(window.get()), c.answer);
-        EXPECT_EQ(probe->rejectButton()->isVisibleTo(window.get()), c.answer);
-        EXPECT_EQ(probe->hangupButton()->isEnabled(), c.hangup);
-        EXPECT_EQ(probe->muteButton()->isEnabled(), c.inCallControls);
-        EXPECT_EQ(probe->holdButton()->isEnabled(), c.inCallControls);
-        EXPECT_EQ(probe->transferButton()->isEnabled(), c.inCallControls);
-        EXPECT_EQ(probe->numberEdit()->isReadOnly(), c.readOnly);
-    }
+        EXPECT_EQ(controls(), c.controls);
+    }
+}
+
+// The table above starts every case from a Connected state set by hand. Here the states follow one
+// another as in real calls, and each call begins in the window that the one before it left behind.
+TEST_F(MainWindowCallsTest, EachStepOfAWholeCallOffersOnlyItsOwnControls) {
+    struct Step {
+        CallState state;
+        QString text; // as the engine words it
+        QString name; // as the call line shows it, before the peer
+        const char* controls;
+        bool ringing;
+    };
+    const Step dialling{CallState::Calling, QStringLiteral("Chamando sip:2001@sip.example"),
+                        QStringLiteral("Chamando"), kControlsCalling, false};
+    const Step incoming{CallState::Incoming, kUnnamedCaller, QStringLiteral("Chamada recebida"),
+                        kControlsRinging, true};
+    // The same state as dialling, but the tone goes on until the answered call is connected.
+    const Step answering{CallState::Calling, QStringLiteral("Chamando"), QStringLiteral("Chamando"),
+                         kControlsCalling, true};
+    const Step connected{CallState::Connected, QStringLiteral("Em chamada"), QStringLiteral("Em chamada"),
+                         kControlsConnected, false};
+    const Step ended{CallState::Ended, QStringLiteral("Chamada encerrada"),
+                     QStringLiteral("Chamada encerrada"), kControlsFree, false};
+    struct Case {
+        const char* name;
+        bool dialled;
+        std::vector<Step> steps;
+    };
+    // Dialled and incoming calls alternate, with different peers, so that whatever one kind leaves
+    // behind would show in the other.
+    const std::vector<Case> cases = {
+        {"dialled and answered", true, {dialling, connected, ended}},
+        {"incoming and answered", false, {incoming, answering, connected, ended}},
+        {"dialled and unanswered", true, {dialling, ended}},
+        {"incoming and missed", false, {incoming, ended}},
+        {"incoming and connected at once", false, {incoming, connected, ended}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString peer = c.dialled ? QStringLiteral("2001") : QStringLiteral("2003");
+        if (c.dialled) {
+            dial(peer);
+            // Locked by the dial itself, before the engine has reported anything.
+            EXPECT_EQ(controls(), kControlsCalling);
+        }
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(static_cast<int>(step.state));
+            // An incoming call is set up only once the user has answered it.
+            if (!c.dialled && step.state == CallState::Calling)
+                probe->answerButton()->click();
+            report(step.state, step.text);
+            EXPECT_EQ(probe->callState(), step.state);
+            EXPECT_EQ(probe->callLine()->text(), step.name + QStringLiteral(" · ") + peer);
+            EXPECT_EQ(controls(), step.controls);
+            EXPECT_EQ(ringing(), step.ringing);
+        }
+    }
+}
+
+TEST_F(MainWindowCallsTest, ANewCallStartsWithMuteAndHoldOff) {
+    // The first call ends while it is both muted and on hold.
+    report(CallState::Incoming, kUnnamedCaller);
+    report(CallState::Connected, QStringLiteral("Em chamada"));
+    probe->muteButton()->click();
+    complete(QStringLiteral("Mudo"));
+    probe->holdButton()->click();
+    complete(QStringLiteral("Espera"));
+    ASSERT_TRUE(probe->muteButton()->isChecked());
+    ASSERT_TRUE(probe->holdButton()->isChecked());
+    report(CallState::Ended, QStringLiteral("Chamada encerrada"));
+    EXPECT_EQ(controls(), kControlsFree);
+
+    report(CallState::Incoming, kUnnamedCaller);
+    EXPECT_EQ(controls(), kControlsRinging);
+    report(CallState::Connected, QStringLiteral("Em chamada"));
+    EXPECT_EQ(controls(), kControlsConnected);
+    EXPECT_FALSE(probe->muteButton()->isChecked());
+    EXPECT_FALSE(probe->holdButton()->isChecked());
+
+    // The first click of the new call turns each feature on; a leftover from the old call would
+    // queue 0 instead.
+    operations.clear();
+    probe->muteButton()->click();
+    complete(QStringLiteral("Mudo"));
+    probe->holdButton()->click();
+    EXPECT_EQ(operations, (QList<Operation>{{QStringLiteral("Mudo"), QStringLiteral("1")},
+                                            {QStringLiteral("Espera"), QStringLiteral("1")}}));
+}
+
+TEST_F(MainWindowCallsTest, ARefusedDialLeavesTheLineFreeForTheNextOne) {
+    dial(QStringLiteral("2001"));
+    fail(QStringLiteral("Ligar"));
+    EXPECT_EQ(controls(), kControlsFree);
+
+    // The second dial is queued like the first and locks the controls again.
+    operations.clear();
+    dial(QStringLiteral("2001"));
+    EXPECT_EQ(operations, (QList<Operation>{{QStringLiteral("Ligar"), QStringLiteral("2001")}}));
+    EXPECT_EQ(controls(), kControlsCalling);
+    complete(QStringLiteral("Ligar"));
+    report(CallState::Connected, QStringLiteral("Em chamada"));
+    EXPECT_EQ(probe->callLine()->text(), QStringLiteral("Em chamada · 2001"));
+    EXPECT_EQ(controls(), kControlsConnected);
+    report(CallState::Ended, QStringLiteral("Chamada encerrada"));
+    EXPECT_EQ(controls(), kControlsFree);
+    // Only the call that took place is recorded.
+    EXPECT_EQ(probe->history().size(), 1);
 }
 
 TEST_F(MainWindowCallsTest, KeypadSendsDtmfOnlyWhileConnected) {
